The number-text fuzz target puts only doubles through the general format. `formatInt`, which writes the whole numbers that pupils read, is not checked there at all, and neither is its agreement with the general format or with the readers. Let each input also stand for a signed 64-bit whole number. On both desktops its text should be plain decimal digits. The strict integer reading should give it back within the 32-bit range and refuse it beyond, and the real readings should give the nearest double. Whole doubles in fixed notation should read the same in both formats. Saved inputs must keep their present double.

The target turns its bytes into one double through `valueOf` and then judges the texts of that double. The bytes after `#` go through `strtod`, and any other input is eight raw bytes taken as a bit pattern. The integer writer `formatInt` never enters the picture, although it produces number texts for the same readers. A fault in it, such as a lost sign at the lowest 64-bit value or digit grouping on a German desktop, would pass unnoticed here.

The simplest source for a whole number is the input that already exists. The eight bytes that form a double are equally good as a signed 64-bit pattern, and the text after `#` can be read by `strtoll` in base 10. I prefer this to a second marker character. A marker would change the meaning of every saved input that happens to start with that byte, while the shared reading leaves the double of every input as it is.

Both readings need the text after `#`, so I take it out into `textAfterHash`, which gives nothing when the input is empty or starts with another byte. `valueOf` keeps its `strtod` call under a `ReferenceLocale`, and `wholeOf` sits beside it with the integer counterpart. For `#0.1` the whole number is 0, because `strtoll` stops at the point. A run of digits that is too long gives the nearest 64-bit limit, which is a useful value to test anyway.

Raw patterns have a weakness as whole numbers: most of them are enormous. Nearly all full eight-byte inputs lie outside the 32-bit range and also have more than 15 digits, so the successful strict reading and the fixed notation would rarely be exercised. I therefore check three numbers per input: the number itself, its low 32 bits as a signed value, and its remainder modulo 10^15. The remainder keeps the sign, so negative numbers of up to 15 digits occur too.

The first property of the integer text is exact: it equals what `std::to_string` gives for the same number. For integers that is the plain decimal form with a minus sign before negative ones, which is what the program promises for `formatInt`. A regular expression for the shape would be weaker, since it would accept wrong digits, so I see no reason to write one.

The second property is about `parseIntStrict`, which accepts numbers within the 32-bit range and raises `ConversionError` for anything else. I wrap it in `readIntBack`, which gives an `std::optional<int>`, in the same manner as the present `readBack` does for reals. `expectedInt` gives the number when `std::in_range<int>` holds and nothing otherwise. One comparison then covers both the accepted and the refused case, including the two limits themselves.

The third property concerns the real readings. A pupil may type a whole number where a real is wanted, so `parseRealLenient` and `parseRealPointThenSystem` should both give the double nearest to it. The conversion `static_cast<double>(whole)` supplies that expectation. Beyond 2^53 it rounds, and the readers are documented to give the nearest double, so the two should agree there as well.

`parseRealPointThenSystem` raises an exception when it fails, and the loop over the desktops already catches that in place to obtain an optional. The new check needs the same treatment, because an escaping exception would end the run without naming the property and the text. I move the catch into `readTyped` and use it in both places. The comparison for `shown` stays the same: an unreadable text still compares as an empty optional.

The two writers should also agree with each other. In the fixed-notation branch of `checkText`, a whole double must have the same text as `formatInt` gives for its integer value. The cast to `std::int64_t` is safe there, because a preceding check ties fixed notation to decimal exponents below 15, so a whole value in that branch has at most 15 digits. I test `value` and not `rounded`, since a value such as 123456789012345.6 rounds to a whole number without being one.

Putting this agreement into `checkText` means that it applies to the doubles of the existing inputs as well as to the new whole numbers. `checkWhole` only has to pass the nearest double and its `formatReal` text to `checkText`, with the separator of the current desktop. Numbers from 10^15 upwards then go through the scientific branch with its usual checks, where no agreement with the integer format is expected.

Take eight bytes of 0xFF. As a double this is NaN, and under the present lines the loop only compares the text `Nan` before it reaches `continue`. Under the new lines the same bytes are also -1, and all three derived numbers are -1. `formatInt` must give `-1`, the strict reading must give -1, both real readings must give -1.0, and the general format must write `-1` too. For this reason the whole numbers are checked before the `if (!number)` line, as they do not depend on the double being finite.

Take `#9007199254740993`, which is 2^53 + 1. At present only the double 9007199254740992 is tested. Under the new lines the integer text must keep the final 3, the strict reading must refuse it, and the real readings must give 9007199254740992. The derived numbers are 1 for the low 32 bits and 7199254740993 for the remainder, so the same input also covers a successful strict reading and a 13-digit number in fixed notation.

The whole-number checks belong inside the loop over the two desktops, because `formatInt` and the readers could depend on the process's locale or on Qt's default locale. `std::to_string` writes an integer without grouping in either locale, so the expectation needs no `ReferenceLocale`. `strtoll` gets one for the same reason as `strtod`, which keeps the meaning of an input independent of the locale that the previous run left behind.

Zero deserves a look: `checkText` returns early for it after demanding `0`, and `std::to_string(0)` demands the same of `formatInt`, so the agreement holds without a special case. Inputs worth keeping as seeds are `#2147483647`, `#2147483648`, `#-2147483648`, `#-2147483649`, `#999999999999999`, `#1000000000000000` and both 64-bit limits. The comment at the top has to describe the second meaning of an input, and `std::in_range` needs `<utility>`, which fits since `std::bit_cast` already requires C++20.

@@ -6,6 +6,12 @@
 // numbers in fixed notation, fixed notation exactly for decimal exponents
 // -5 to 14, and reading the text back with the same separator gives the value
 // rounded to 15 significant digits (as "%.15g" rounds it).
+//
+// The same input is also a whole number (the eight bytes as a signed 64-bit
+// pattern, or the text after '#' read by strtoll, e.g. "#-42"): the integer
+// format gives its plain decimal digits in every locale, the integer and real
+// readers take that text back, and the general format writes the same text for
+// whole numbers of at most 15 digits.
 
 #include "fuzz/fuzzcheck.h"
 #include "runtime/conversion.h"
@@ -20,16 +26,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The text after '#'; nothing for an input of raw bytes.
+std::optional<std::string> textAfterHash(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != '#')
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
 double valueOf(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == '#') {
-        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (const std::optional<std::string> text = textAfterHash(data, size)) {
         const fuzzcheck::ReferenceLocale c;
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(text->c_str(), nullptr);
     }
     return std::bit_cast<double>(fuzzcheck::bitsOf(data, size));
+}
+
+// The same input as a whole number. A text gives the digits it starts with
+// (0 for "#0.1"), held within the 64-bit range.
+std::int64_t wholeOf(const std::uint8_t* data, std::size_t size) {
+    if (const std::optional<std::string> text = textAfterHash(data, size)) {
+        const fuzzcheck::ReferenceLocale c;
+        return std::strtoll(text->c_str(), nullptr, 10);
+    }
+    return std::bit_cast<std::int64_t>(fuzzcheck::bitsOf(data, size));
 }
 
 // The value as "%.15g" rounds it, read back: what a 15-digit text can give
@@ -55,6 +78,28 @@
     if (!tryParseReal(text, separator, value))
         return std::nullopt;
     return value;
+}
+
+// The text read as the program reads a real that the pupil typed.
+std::optional<double> readTyped(const QString& text) {
+    try {
+        return parseRealPointThenSystem(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int> readIntBack(const QString& text) {
+    try {
+        return parseIntStrict(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The strict integer reading takes the 32-bit range and refuses the rest.
+std::optional<int> expectedInt(std::int64_t whole) {
+    return std::in_range<int>(whole) ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
 }
 
 std::optional<double> expectedReading(double value) {
@@ -111,8 +156,27 @@
         FUZZ_CHECK(whole == u"0" || !whole.startsWith(u'0'), text);
         const double rounded = roundedTo15(value);
         FUZZ_CHECK(rounded != std::trunc(rounded) || fraction.isEmpty(), text);
+        // A whole value has at most 15 digits here, so it fits the integer
+        // format, which must write it alike.
+        if (value == std::trunc(value))
+            FUZZ_CHECK(text == formatInt(static_cast<std::int64_t>(value)), text);
     }
     FUZZ_CHECK(readBack(text, separator) == expectedReading(value), text);
+}
+
+// A whole number in the integer format, on the desktop that is set: its plain
+// digits, taken back by the integer reader and by both real readers (which
+// give the nearest double). The general format of that double keeps its own
+// promises, with the desktop's separator.
+void checkWhole(std::int64_t whole, QChar separator) {
+    const QString text = formatInt(whole);
+    FUZZ_CHECK(text == QString::fromStdString(std::to_string(whole)), text);
+    FUZZ_CHECK(readIntBack(text) == expectedInt(whole), text);
+
+    const double nearest = static_cast<double>(whole);
+    FUZZ_CHECK(parseRealLenient(text) == nearest, text);
+    FUZZ_CHECK(readTyped(text) == nearest, text);
+    checkText(nearest, formatReal(nearest), separator);
 }
 
 } // namespace
@@ -129,6 +193,12 @@
         checkText(value, text, separator);
         FUZZ_CHECK(text == QString(withPoint).replace(u'.', separator), text);
     }
+
+    // Most 64-bit patterns lie beyond the 32-bit range and have more than 15
+    // digits, so the low 32 bits and the last 15 digits are checked as well.
+    const std::int64_t whole = wholeOf(data, size);
+    const std::int64_t wholes[] = {whole, static_cast<std::int32_t>(whole),
+                                   whole % 1'000'000'000'000'000};
 
     const bool number = std::isfinite(value);
     // On each desktop, its C library locale set as QApplication sets it: the
@@ -139,15 +209,13 @@
         FUZZ_CHECK(shown == formatRealWith(value, isGerman ? u',' : u'.'), shown);
         checkText(value, shown, isGerman ? u',' : u'.');
         FUZZ_CHECK(formatRealWithPoint(value) == withPoint, withPoint);
+        // The whole numbers count even when the double is not finite.
+        for (const std::int64_t each : wholes)
+            checkWhole(each, isGerman ? u',' : u'.');
         if (!number)
             continue;
         // What the program shows, the pupil may type back in.
-        std::optional<double> typed;
-        try {
-            typed = parseRealPointThenSystem(shown);
-        } catch (const ConversionError&) {
-        }
-        FUZZ_CHECK(typed == expectedReading(value), shown);
+        FUZZ_CHECK(readTyped(shown) == expectedReading(value), shown);
         FUZZ_CHECK(parseRealLenient(withPoint) == expectedReading(value).value_or(0.0), withPoint);
     }
     return 0;
